When a font has no space character, the baked space takes the font's missing glyph, which is usually a visible box. That box is drawn into the atlas and shows up between words, and the space also picks up the box's kerning. Such a space should be blank and have no kerning of its own. If the font has a no-break space, the space should use that glyph, including its width and kerning. Otherwise it should keep today's advance, so line lengths do not change. Characters other than the space that the font lacks must still be skipped.

The loop over `codes` asks FreeType for a glyph index and skips a character whose index is 0, unless the character is code 32. Index 0 is the font's missing glyph. A space the font lacks therefore goes on to `FT_Load_Glyph` with `FT_LOAD_RENDER`, and everything the slot then holds is copied: advance, bearing, top, size and pixels. The exception is there for a good reason, because text needs some advance between words. What goes wrong is that the picture comes along with the advance.

In most fonts the missing glyph is a box or a crossed rectangle, so the baked space is a visible mark. The pixels go into the `BakedGlyph`, and both the atlas and the glyph rectangles are probably built from that record. The two would then agree with each other perfectly while text is drawn with a box between its words. Nothing in the loop reports this, since from its point of view the glyph rendered normally.

The kerning loops repeat the same mistake in a less visible form. They look up each index again with `FT_Get_Char_Index`, and a missing space gives 0 there too. Any kerning the font defines against glyph 0 is then recorded as kerning against code 32. That adjustment was meant for a box, or falls out of a catch-all kerning class, and it says nothing about a space.

The simplest repair would be to skip code 32 like any other missing character. I reject it because the font would then have no entry for the space at all, and words would probably run together, depending on how the text code treats an unknown character. Keeping the entry with an advance and no picture is what the existing exception is after, so I keep the exception and narrow what it copies.

The advance needs some thought, because a missing glyph's advance is only a guess at the width of a space. Some fonts lack code 32 but do map code 160, the no-break space. That glyph is blank as well and normally has the same width, so it is a much better source than the box. I put this lookup in `FindGlyphIndex`, which tries 160 only when the character is the space and the first lookup gave 0. Every other character gets exactly the index it gets now.

If neither glyph exists, I keep the advance of glyph 0. I could derive a width from the pixel size instead, say a quarter of it, but that would be a number I made up, and it would change line lengths for fonts whose only defect is the visible box. The load call stays as it is, with the same flags, so `slot->advance.x` is the same value as before. Rendering a picture that is then ignored costs one glyph per bake, which does not matter.

To make the space blank, the `BakedGlyph` starts value-initialised, so its bearing, top, width, height and position are 0 and its pixel vector is empty. The copying out of the slot moves into `CopyGlyphBitmap`, which runs only when the index is not 0. Not calling it is safer than clearing the fields afterwards, because there is no moment when the record holds half of the box. The row-by-row copy that respects the pitch is the same as before.

The glyph index becomes a member of `BakedGlyph`. The kerning loops need to know which glyph was actually chosen, and a fresh lookup of code 32 would miss the substitution from code 160. With the index stored, a space that uses the no-break glyph gets that glyph's kerning, while a space with index 0 is left out on both sides of the pair. The order of the pairs does not change, since both loops still run over the glyphs in code order.

Take a font at size 16 whose missing glyph is 10 wide and 12 high with an advance of 640 in 1/64 pixel, and which has a no-break space with an advance of 256. Today code 32 gets width 10, height 12, 120 pixels of box and an advance of 10.0. With the new lines it gets the no-break glyph, which is normally 0 by 0, and an advance of 4.0. If the same font has no code 160, the space is 0 by 0 with no pixels and still advances 10.0.

For these fonts the atlas layout can change as well. The box no longer takes up room, so glyphs after the space may sit further left or in an earlier row. That does no harm as long as the texture and the rectangles are baked from the same font and arguments, but any output already built for such a font has to be rebuilt as a pair. A font that maps code 32 takes the same index, the same load and the same copy as before, so its glyph records come out the same.

One side effect concerns the width check that follows the copy. A very wide missing glyph at a large size can fail that check today and stop the bake with an error naming a character that should be blank. A space with no glyph of its own now has width 0 and passes. A glyph taken from the no-break space still goes through the check, as it should.

A test needs a small font without code 32 whose missing glyph is a filled box, in one variant with code 160 and in one without. It should check that the space has an entry with zero width and height, that its advance comes from the no-break space in the first variant and from glyph 0 in the second, and that no kerning pair in the second variant contains code 32. Asking for another character the font lacks should still give no entry. The existing tests bake Liberation Sans, which as far as I know maps the space, so their results should not move.

@@ -27,6 +27,8 @@
 // Blank pixels kept between glyphs and along the atlas border, so that filtered sampling at a
 // glyph's edge does not pick up its neighbour.
 constexpr int kPadding = 1;
+constexpr int kSpace = 32;
+constexpr int kNoBreakSpace = 160;
 
 // The y member changes meaning while baking: during packing it is the glyph's top row counted from
 // the top of the atlas, and after the flip its bottom row counted from the bottom. The pixels are
@@ -34,6 +36,7 @@
 struct BakedGlyph
 {
     int code;
+    FT_UInt glyphIndex; // 0 for a space the font has no glyph for
     float advance; // pixels
     int bearingX, top, width, height;
     int x, y;                    // bottom-left corner in the atlas (row 0 at the bottom)
@@ -107,6 +110,34 @@
     return true;
 }
 
+// Gives the font's glyph index for a character, or 0 when it has none. A font without a space may
+// still have the no-break space, which is as blank and normally as wide, so that one stands in.
+FT_UInt FindGlyphIndex(FT_Face face, int code)
+{
+    FT_UInt glyphIndex = FT_Get_Char_Index(face, static_cast<FT_ULong>(code));
+    if (glyphIndex == 0 && code == kSpace)
+        glyphIndex = FT_Get_Char_Index(face, static_cast<FT_ULong>(kNoBreakSpace));
+    return glyphIndex;
+}
+
+// Copies the rendered picture, its size and its bearings out of the slot.
+void CopyGlyphBitmap(const FT_GlyphSlot slot, BakedGlyph& glyph)
+{
+    const FT_Bitmap& bitmap = slot->bitmap;
+    glyph.bearingX = slot->bitmap_left;
+    glyph.top = slot->bitmap_top;
+    glyph.width = static_cast<int>(bitmap.width);
+    glyph.height = static_cast<int>(bitmap.rows);
+    glyph.pixels.resize(static_cast<size_t>(glyph.width) * glyph.height);
+    for (int row = 0; row < glyph.height; ++row)
+    {
+        // The pitch is the distance in bytes between rows and may differ from the width, hence the
+        // copy row by row.
+        const uint8_t* source = bitmap.buffer + static_cast<ptrdiff_t>(row) * bitmap.pitch;
+        std::copy(source, source + glyph.width, glyph.pixels.begin() + static_cast<ptrdiff_t>(row) * glyph.width);
+    }
+}
+
 // On failure the baked font may be partly filled, and both callers discard it.
 bool BakeFont(const json& arguments, BakedFont& baked, std::string& error)
 {
@@ -163,10 +194,10 @@
 
     for (int code : codes)
     {
-        const FT_UInt glyphIndex = FT_Get_Char_Index(face, static_cast<FT_ULong>(code));
-        // Index 0 is the font's missing glyph. Other characters the font lacks are skipped and get
-        // no entry, while the space goes on with glyph 0.
-        if (glyphIndex == 0 && code != 32)
+        const FT_UInt glyphIndex = FindGlyphIndex(face, code);
+        // Index 0 is the font's missing glyph. Characters the font lacks are skipped and get no
+        // entry, except the space: text needs its advance, so it goes on and takes glyph 0's.
+        if (glyphIndex == 0 && code != kSpace)
             continue; // not in the font
         if (FT_Load_Glyph(face, glyphIndex, FT_LOAD_RENDER) != 0)
         {
@@ -176,23 +207,14 @@
         // The slot belongs to the face and is overwritten by the next FT_Load_Glyph, so everything
         // needed is copied out in this pass.
         const FT_GlyphSlot slot = face->glyph;
-        const FT_Bitmap& bitmap = slot->bitmap;
-        BakedGlyph glyph;
+        BakedGlyph glyph = {};
         glyph.code = code;
+        glyph.glyphIndex = glyphIndex;
         glyph.advance = static_cast<float>(slot->advance.x) / 64.0f;
-        glyph.bearingX = slot->bitmap_left;
-        glyph.top = slot->bitmap_top;
-        glyph.width = static_cast<int>(bitmap.width);
-        glyph.height = static_cast<int>(bitmap.rows);
-        glyph.x = glyph.y = 0;
-        glyph.pixels.resize(static_cast<size_t>(glyph.width) * glyph.height);
-        for (int row = 0; row < glyph.height; ++row)
-        {
-            // The pitch is the distance in bytes between rows and may differ from the width, hence
-            // the copy row by row.
-            const uint8_t* source = bitmap.buffer + static_cast<ptrdiff_t>(row) * bitmap.pitch;
-            std::copy(source, source + glyph.width, glyph.pixels.begin() + static_cast<ptrdiff_t>(row) * glyph.width);
-        }
+        // The missing glyph is usually a visible box, so only its advance is used. The space then
+        // stays blank, with no size and no pixels.
+        if (glyphIndex != 0)
+            CopyGlyphBitmap(slot, glyph);
         // The widest glyph that fits is 254 pixels. The row packing relies on this, since starting
         // a new row does not help a glyph wider than that.
         if (glyph.width + 2 * kPadding > kAtlasWidth)
@@ -239,18 +261,22 @@
 
     if (FT_HAS_KERNING(face))
     {
-        // Tries every ordered pair, as kerning for "AV" and "VA" can differ; 191 glyphs make 36481
-        // lookups. Both loops run in code order, which leaves the list sorted by pair without a
-        // sort.
+        // Tries every ordered pair of the font's own glyphs, as kerning for "AV" and "VA" can
+        // differ; 191 glyphs make 36481 lookups. Both loops run in code order, which leaves the
+        // list sorted by pair without a sort.
         for (const BakedGlyph& left : baked.glyphs)
         {
-            const FT_UInt leftIndex = FT_Get_Char_Index(face, static_cast<FT_ULong>(left.code));
+            // A space that only borrows the missing glyph's advance must not take its kerning.
+            if (left.glyphIndex == 0)
+                continue;
             for (const BakedGlyph& right : baked.glyphs)
             {
+                if (right.glyphIndex == 0)
+                    continue;
                 FT_Vector delta;
-                const FT_UInt rightIndex = FT_Get_Char_Index(face, static_cast<FT_ULong>(right.code));
                 // Pairs without an adjustment are left out of the list.
-                if (FT_Get_Kerning(face, leftIndex, rightIndex, FT_KERNING_DEFAULT, &delta) == 0 && delta.x != 0)
+                if (FT_Get_Kerning(face, left.glyphIndex, right.glyphIndex, FT_KERNING_DEFAULT, &delta) == 0 &&
+                    delta.x != 0)
                     baked.kerning.push_back(
                         std::make_pair(std::make_pair(left.code, right.code), static_cast<float>(delta.x) / 64.0f));
             }
